Confirming the reset prompt should make the game forget the pack of the save slot and species in play, but part of that pack survives. The follow slots still hold the old members' pack IDs, the eggs recorded for the species stay in the store, and each member's mane colour remains although the coat colour is cleared. The newly founded pack then starts on top of these leftovers. A reset should clear the follow slots, eggs and mane colours as well, for the current slot and species only, and everything it clears today must still be cleared.

The reset works by deleting keys from the store and then reloading the first scene. It goes through the pack IDs and removes the name, colours, level, age and other member values. Then it removes the natural order entries, the kHasMate flags and the treat counts. Anything that is not named in one of those loops survives the reload, because the store is persistent and the next start reads whatever it finds there.

Three kinds of key that belong to the pack are not named. RosterKey is used only with kWolfPackIndex, yet the roster code also writes kWolfFollowIndex under the same kind of key. The mate spot loop removes kHasMate but not kHasEgg, which the breeding code keeps per species with an index. The member list has kWolfColor, kWolfPitch and kWolfTint but lacks kWolfManeColor, which the roster code reads through MemberKey in the same expression as kWolfColor.

The follow slots matter most. Take slot 2, species 3, with pack ID 4 in follow slot 1, so "231WolfFollowIndex" holds 4. Today a reset deletes "234WolfLevel" and the other member values listed for ID 4, but "231WolfFollowIndex" still holds 4 afterwards. Pack loading composes that same follow key, so the new pack probably starts with a follow slot that refers to a member that no longer exists. With the change the key is absent after the reset.

The mane colour shows the same gap on a smaller scale. Suppose that a member has 5 under kWolfColor and 3 under kWolfManeColor. After a reset today, GetInt gives 0 for the coat, because an absent key reads as 0, but still gives 3 for the mane. A later member with the same pack ID can therefore inherit a stranger's mane unless something writes that key first. With both keys deleted, both reads give 0.

For the follow slots I have to choose between deleting the keys and writing SimGameState::kEmptyFollowSlot, which the roster code stores when a follow slot is emptied. Deleting is the better fit. The reset already returns everything else to the state of absent keys, and a slot that has never been played has no follow keys either, so the loading code has to cope with their absence anyway. Writing 10 into each slot would create a state that is neither a fresh slot nor a played one.

Clearing by key prefix is another possibility, since All() returns every key in sorted order. I reject it because it would also remove species data that the reset leaves alone today, and nothing here says that a player expects to lose that. Naming the stems keeps the effect limited to what is meant. For the same reason I leave the parent names alone: kParent2 is written for the ID that an egg hatches into, and lineage is a separate question from the three leftovers here.

The gaps are easy to miss because the member, roster and mate spot keys are deleted in one run of similar loops. I therefore want each of these groups in a small file-local function, so that the follow slots sit beside the natural order and the eggs beside the mates. These functions need only store() and the key helpers, which are public and const on SimGameState, so the header stays as it is. The treat loop is complete for its purpose and stays where it is.

The bounds follow the constants that the class already has. Follow slots run from 0 to 4 under kFollowSlotCount, which is a different range from the ten natural order entries, so they need their own loop. Eggs share the mate spot loop, 0 to 8 under kMateSpotCount. The breeding code indexes kHasEgg with k, as the loading code does for kHasMate, so I take the two to have the same range, but that should be checked against the breeding loop. Deleting a key that is absent should be harmless, since today's loops already do it for pack IDs that were never filled.

All the pack's keys still go through MemberKey, RosterKey and SpeciesKey, which use savedGameIndex and curAnimalIndex. Another save slot, or another species in the same slot, therefore keeps its follow slots, eggs and mane colours. The order of the deletions has no effect on the result, and the scene load still comes after them. No key is renamed and no value changes its format, so existing saves remain readable. A save that was reset earlier keeps its leftovers until the next reset.

A test should fill a follow slot, an egg and a mane colour for the current slot and species, call ResetData and expect HasKey to be false for each. The last follow slot, the last mate spot and pack ID 9 are worth including, because they pin down the loop bounds. The same keys under a second species and a second slot should keep their values. Checking a member name, natural order entry 0 and a kHasMate flag in the same test would confirm that moving the existing deletions loses none of them.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr int kFirstScene = 0;
+
+// The saved looks, points and ages of one pack ID. A member of the next pack takes the ID over, so
+// a value left behind here would show on it.
+void ForgetMember(const SimGameState& s, int packId) {
+    auto& st = s.store();
+    for (auto stem :
+         {stems::kAnimalName, stems::kAvailableSkillPoints, stems::kAvailableStatPoints,
+          stems::kWolfColor, stems::kWolfManeColor, stems::kWolfPitch, stems::kWolfTint,
+          stems::kWolfGender, stems::kWolfAge, stems::kWolfExperience, stems::kWolfLevel,
+          stems::kStartingAge, stems::kJoinDate})
+        st.DeleteKey(s.MemberKey(packId, stem));
+    for (auto stem : stems::kSkillLevel) st.DeleteKey(s.MemberKey(packId, stem));
+    for (auto stem : stems::kStatEffectIncreaseAmount) st.DeleteKey(s.MemberKey(packId, stem));
+}
+
+// The natural order and the follow slots: both hold pack IDs, which mean nothing without the pack.
+void ForgetRoster(const SimGameState& s) {
+    auto& st = s.store();
+    // With natural order entry 0 gone, the next start founds a new pack.
+    for (int o = 0; o < SimGameState::kPackSize; ++o)
+        st.DeleteKey(s.RosterKey(o, stems::kWolfPackIndex));
+    // Deleted, not set to kEmptyFollowSlot: a slot never played has no follow keys either.
+    for (int f = 0; f < SimGameState::kFollowSlotCount; ++f)
+        st.DeleteKey(s.RosterKey(f, stems::kWolfFollowIndex));
+}
+
+// The mates and the eggs they left.
+void ForgetMateSpots(const SimGameState& s) {
+    auto& st = s.store();
+    for (int k = 0; k < SimGameState::kMateSpotCount; ++k) {
+        st.DeleteKey(s.SpeciesKey(stems::kHasMate, k));
+        st.DeleteKey(s.SpeciesKey(stems::kHasEgg, k));
+    }
+}
 }  // namespace
 
 void SimGameState::ChooseSaveSlot(int slot) {
@@ -33,18 +67,9 @@
     for (auto stem : {stems::kSeenInstructions, stems::kQualitySettings, stems::kFloraQualitySettings,
                       stems::kFloraDistanceSettings, stems::kActivateShadows})
         st.DeleteKey(SlotKey(stem));
-    for (int p = 0; p < kPackSize; ++p) {
-        for (auto stem :
-             {stems::kAnimalName, stems::kAvailableSkillPoints, stems::kAvailableStatPoints,
-              stems::kWolfColor, stems::kWolfPitch, stems::kWolfTint, stems::kWolfGender, stems::kWolfAge,
-              stems::kWolfExperience, stems::kWolfLevel, stems::kStartingAge, stems::kJoinDate})
-            st.DeleteKey(MemberKey(p, stem));
-        for (auto stem : stems::kSkillLevel) st.DeleteKey(MemberKey(p, stem));
-        for (auto stem : stems::kStatEffectIncreaseAmount) st.DeleteKey(MemberKey(p, stem));
-    }
-    // With natural order entry 0 gone, the next start founds a new pack.
-    for (int o = 0; o < kPackSize; ++o) st.DeleteKey(RosterKey(o, stems::kWolfPackIndex));
-    for (int k = 0; k < kMateSpotCount; ++k) st.DeleteKey(SpeciesKey(stems::kHasMate, k));
+    for (int p = 0; p < kPackSize; ++p) ForgetMember(*this, p);
+    ForgetRoster(*this);
+    ForgetMateSpots(*this);
     for (int t = 0; t < kTreatKindCount; ++t) st.DeleteKey(SpeciesKey(stems::kTreatCount, t));
     s.world().LoadScene(kFirstScene);
 }
